The save crash tests end only the saving process, so the kernel still holds everything it wrote. They would pass even if data reached the disk too late to survive a power cut. They also always start with an older save in place, and never stop a save whose write was taken in two parts.

Cover loss of power after each call of a save, counting unsynced data as lost and an unsynced rename as either kept or lost. Cover a player's first save too, both failing and dying, and crashes around a short write. Existing checks must stay as strict.

The crash test works through a table of seams. Each seam counts its call, does the real system call and then runs `End`, which calls `_exit(0)` when the count reaches `stopAfter`. That is a faithful model of a killed process, because none of the save's own clean-up runs. It is not a model of a machine that loses power. After `_exit` the kernel still holds every byte written and every rename made, and the parent reads all of it back.

This matters because two of the calls in `kCallNames`, fsync and syncDir, have no effect that the parent can observe after `_exit`. If a save synced its file only after renaming it, stopping after the rename would still show a whole new file. The order of the calls is what protects the player here, so I want a test that derives its verdict from that order.

I model the disk in the seams. `InFlight` records the temporary path, how many bytes have been written, and how many of those a successful fsync has covered. `SeamRename` also keeps the bytes of the file it replaces, and marks the rename as pending until a directory sync succeeds. `CutPower` then turns the real files into what the worst case would leave, just before the child exits. `LoadData` and the image comparison keep working on real files, so the loader is tested as well.

Truncating the file to its synced length is the simplest worst case for data. Stopping after the write with no fsync done, `synced` is 0, so the temporary file becomes empty. If a rename ever came before the fsync, the same truncation would hit the file under its final name, and the comparison with the expected image would fail. Other damage is possible on a real disk, such as blocks of zeros, but loss of the unsynced bytes is enough to catch a wrong order.

A rename without a directory sync has two legal outcomes, so there are two kinds of power cut. With `POWER_CUT` the rename stays. With `POWER_CUT_RENAME_LOST` the file goes back to its temporary name and the old bytes are written under the target. If there was no old file, the target name simply stays absent. Once `SeamSyncDir` has returned 0 the rename is no longer pending, and both kinds give the same result.

An example shows the difference. The save image is 12306 bytes. Stopping after the rename today leaves the new 12306 bytes in `gamedata`, and the test expects `newImage`. Under `POWER_CUT` the result is the same, because the fsync covered all the bytes. Under `POWER_CUT_RENAME_LOST` `gamedata` holds `oldImage` again and `gamedata.tmp` holds the new bytes, so the test expects `oldImage`.

The expectation needs care at the last call. I treat a save that has made its whole sequence of calls as durable, so `after == last` demands the new image whatever the kind of death. If the directory sync were dropped from a save, the rename would become the last call, the lost rename would bring back the old image, and the test would fail. An expectation tied only to `SYNC_DIR` would let that pass unnoticed.

The second gap is the short write. `SeamWrite` can already halve a write through `shortAt`, but the crash loop builds its `Injection` with `stopAfter` alone. So no stop ever lands between two parts of a file. With `shortAt` set to 2 and an image handed over in one write, the first part is 6153 bytes, and a process that dies there leaves a temporary file of that length. The old save must still be whole, and the next save must still go through. I give `CleanSequence` the same option, because the crash loop has to know the longer sequence of calls.

The third gap is the first save. `SetUp` always stores an old image, so every case starts with a file to fall back on. Without one, the right result before the rename is that no `gamedata` exists. `LoadData` is documented to return false then and to leave every global at its value. `ExpectNoSave` pins down all three: no file, a false return, and an image equal to the start-up image.

The first save gets a failure test as well as a crash test. Each call fails with `ENOSPC` and with `EIO`, as in the existing failure cases. Only a failing directory sync leaves the new file in place and reports success. Every other failure must report false and leave neither `gamedata` nor `gamedata.tmp`, because a stray partial file under either name would be wrong.

All three crash tests need the same loop, so I move it into the fixture as `DieAfterEveryCall`. It takes the kinds of death to try and whether an old save exists. The fork and wait go into `SaveAndDie`. The old crash test keeps its check that the exit was normal, its comparison of the disk, its reload and its second save, and it now runs with a short write as well.

The exit status also becomes useful. Today the child returns 0 whether `End` stopped it or `SaveData` ran to its end, so a stop point that is never reached looks like a crash. The child now returns a separate status when the save finishes without stopping, and another when the simulated power cut itself fails. Only `kStopped` is accepted, so a broken simulation cannot pass as a good result.

The injection is now set in the child only, after the fork. The parent keeps a clean `Injection` and can save again at once without a reset. `Inject` also clears `g_inFlight`, so that one save's record never leaks into the next. That is important for `target`, because `CutPower` uses it to decide which name the file currently has.

One alternative is to assert the order of calls directly and stop there. That pins one sequence, but it does not say why the sequence is right, and it would reject a harmless reordering. Another is a real block device that drops writes, which needs privileges a unit test should not ask for. The model in the seams runs wherever the present tests run, and it uses only `truncate`, the system calls already in `g_system` and helpers that the fixture already declares. The top comment changes too, since a first save may rightly leave no file.

@@ -1,5 +1,6 @@
-// A save that fails or dies at any point leaves either the previous save or
-// the new one on disk, whole: never a mix, a short file or nothing.
+// A save that fails or dies at any point, with the process or with the power,
+// leaves either the previous save or the new one on disk, whole: never a mix
+// or a short file, and no file only when there was no previous save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,28 @@
 
 enum Call { OPEN, WRITE, FSYNC, CLOSE, RENAME, SYNC_DIR };
 const char* const kCallNames[] = {"open", "write", "fsync", "close", "rename", "syncDir"};
+
+// How a save is cut off: the process dies, or the power goes. A rename that no
+// directory sync has followed may survive a power cut or be lost in it.
+enum Death { PROCESS_DIES, POWER_CUT, POWER_CUT_RENAME_LOST };
+const char* const kDeathNames[] = {"process dies", "power cut", "power cut, rename lost"};
+
+// The exit status of a child that runs one save.
+const int kStopped = 0;       // stopped after the call it was told to
+const int kCutFailed = 1;     // the power cut could not be simulated
+const int kNeverStopped = 2;  // the save ended before that call
+
+// The save in progress as a power cut would find it.
+struct InFlight {
+    std::string temp;  // the path it was opened under
+    off_t written = 0;
+    off_t synced = 0;            // how much of it an fsync has covered
+    std::string target;          // the path it was renamed to, if it was
+    bool renamePending = false;  // renamed, but the directory is not synced
+    bool hadOld = false;
+    Bytes old;  // what the rename replaced
+};
+InFlight g_inFlight;
 
 // What the seam does to the calls of one save, counted from 1.
 struct Injection {
@@ -24,6 +47,7 @@
     int failErrno = 0;
     int shortAt = 0;  // a write that takes only half of what it is given
     int stopAfter = 0;
+    Death death = PROCESS_DIES;  // what happens at stopAfter
     int calls = 0;
     std::vector<Call> seen;
 };
@@ -38,14 +62,31 @@
     return true;
 }
 
+// Leaves on disk only what a power cut is sure to spare: the synced part of
+// the file, and the old file again when the rename is lost.
+bool CutPower() {
+    const InFlight& f = g_inFlight;
+    const std::string& path = f.target.empty() ? f.temp : f.target;
+    if (truncate(path.c_str(), f.synced) != 0) return false;
+    if (!f.renamePending || g_injection.death != POWER_CUT_RENAME_LOST) return true;
+    if (g_system.rename(f.target.c_str(), f.temp.c_str()) != 0) return false;
+    return !f.hadOld || WriteBytes(f.target, f.old);
+}
+
 // A crash right after the call: nothing of the save's own clean-up runs.
 void End() {
-    if (g_injection.calls == g_injection.stopAfter) _exit(0);
+    if (g_injection.calls != g_injection.stopAfter) return;
+    if (g_injection.death != PROCESS_DIES && !CutPower()) _exit(kCutFailed);
+    _exit(kStopped);
 }
 
 int SeamOpen(const char* path, int flags, mode_t mode) {
     if (Begin(OPEN)) return -1;
     const int fd = g_system.open(path, flags, mode);
+    if (fd >= 0) {
+        g_inFlight = InFlight();
+        g_inFlight.temp = path;
+    }
     End();
     return fd;
 }
@@ -54,6 +95,7 @@
     if (Begin(WRITE)) return -1;
     if (g_injection.calls == g_injection.shortAt && n > 1) n /= 2;
     const ssize_t rc = g_system.write(fd, buf, n);
+    if (rc > 0) g_inFlight.written += rc;
     End();
     return rc;
 }
@@ -61,6 +103,7 @@
 int SeamFsync(int fd) {
     if (Begin(FSYNC)) return -1;
     const int rc = g_system.fsync(fd);
+    if (rc == 0) g_inFlight.synced = g_inFlight.written;
     End();
     return rc;
 }
@@ -75,7 +118,15 @@
 
 int SeamRename(const char* from, const char* to) {
     if (Begin(RENAME)) return -1;
+    const bool hadOld = FileExists(to);
+    const Bytes old = hadOld ? ReadBytes(to) : Bytes();
     const int rc = g_system.rename(from, to);
+    if (rc == 0) {
+        g_inFlight.target = to;
+        g_inFlight.renamePending = true;
+        g_inFlight.hadOld = hadOld;
+        g_inFlight.old = old;
+    }
     End();
     return rc;
 }
@@ -83,6 +134,7 @@
 int SeamSyncDir(const char* dir) {
     if (Begin(SYNC_DIR)) return -1;
     const int rc = g_system.syncDir(dir);
+    if (rc == 0) g_inFlight.renamePending = false;
     End();
     return rc;
 }
@@ -100,7 +152,10 @@
         newImage = CurrentImage();
     }
 
-    void Inject(const Injection& injection) { g_injection = injection; }
+    void Inject(const Injection& injection) {
+        g_injection = injection;
+        g_inFlight = InFlight();
+    }
 
     // The file on disk and what a fresh start loads from it.
     void ExpectOnDisk(const Bytes& expected, const std::string& what) {
@@ -111,9 +166,22 @@
         FillProgress(2);
     }
 
-    // The calls a save makes when nothing goes wrong.
-    std::vector<Call> CleanSequence() {
-        Inject({});
+    // No file on disk, and a fresh start that keeps its start-up values.
+    void ExpectNoSave(const std::string& what) {
+        EXPECT_FALSE(FileExists(SavePath())) << what;
+        StartUpProgress();
+        const Bytes startUp = CurrentImage();
+        EXPECT_FALSE(files.LoadData()) << what;
+        EXPECT_EQ(CurrentImage(), startUp) << what;
+        FillProgress(2);
+    }
+
+    // The calls a save makes when nothing goes wrong, but for a short write
+    // at call shortAt if that is not 0.
+    std::vector<Call> CleanSequence(int shortAt = 0) {
+        Injection injection;
+        injection.shortAt = shortAt;
+        Inject(injection);
         EXPECT_TRUE(files.SaveData());
         const std::vector<Call> seen = g_injection.seen;
         RestoreOld();
@@ -126,6 +194,63 @@
         FillProgress(1);
         EXPECT_TRUE(files.SaveData());
         FillProgress(2);
+    }
+
+    // Takes the old save off the disk, as before a player's first save.
+    void RemoveSave() { EXPECT_EQ(std::remove(SavePath().c_str()), 0); }
+
+    // Runs a save in a child that is cut off as injected.
+    void SaveAndDie(const Injection& injection, const std::string& what) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << what;
+        if (child == 0) {
+            Inject(injection);
+            files.SaveData();
+            _exit(kNeverStopped);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+        ASSERT_TRUE(WIFEXITED(status)) << what;
+        ASSERT_EQ(WEXITSTATUS(status), kStopped) << what;
+    }
+
+    // Cuts a save off after each of its calls in turn, in each of the given
+    // ways, with its write taken whole and in two parts.
+    void DieAfterEveryCall(const std::vector<Death>& deaths, bool firstSave) {
+        int points = 0;
+        for (int shortAt : {0, 2}) {
+            const std::vector<Call> sequence = CleanSequence(shortAt);
+            const int last = static_cast<int>(sequence.size());
+            int renameAt = 0;
+            for (int i = 0; i < last; ++i)
+                if (sequence[i] == RENAME) renameAt = i + 1;
+            ASSERT_GT(renameAt, 0);
+            for (Death death : deaths) {
+                for (int after = 1; after <= last; ++after) {
+                    const std::string what = std::string(kDeathNames[death]) + " after call " + std::to_string(after) +
+                                             ", " + kCallNames[sequence[after - 1]] +
+                                             (shortAt ? ", with a short write" : "");
+                    if (firstSave) RemoveSave();
+                    Injection injection;
+                    injection.shortAt = shortAt;
+                    injection.stopAfter = after;
+                    injection.death = death;
+                    ASSERT_NO_FATAL_FAILURE(SaveAndDie(injection, what));
+                    // A save that has made all its calls survives any death.
+                    const bool replaced = after == last || (after >= renameAt && death != POWER_CUT_RENAME_LOST);
+                    if (firstSave && !replaced)
+                        ExpectNoSave(what);
+                    else
+                        ExpectOnDisk(replaced ? newImage : oldImage, what);
+                    // Whatever the crash left behind, the next save goes through.
+                    ASSERT_TRUE(files.SaveData()) << what;
+                    ExpectOnDisk(newImage, what + ", then saved again");
+                    RestoreOld();
+                    ++points;
+                }
+            }
+        }
+        std::printf("[ crash points: %d ]\n", points);
     }
 
     Bytes oldImage, newImage;
@@ -172,34 +297,42 @@
     std::printf("[ failure injection: %d cases ]\n", cases);
 }
 
+TEST_F(SaveCrashTest, FailingFirstSaveLeavesNoFileOrAWholeSave) {
+    const std::vector<Call> sequence = CleanSequence();
+    ASSERT_FALSE(sequence.empty());
+    for (int at = 1; at <= static_cast<int>(sequence.size()); ++at) {
+        for (int err : {ENOSPC, EIO}) {
+            const std::string what =
+                std::string("first save, ") + kCallNames[sequence[at - 1]] + " fails with " + std::to_string(err);
+            RemoveSave();
+            Injection injection;
+            injection.failAt = at;
+            injection.failErrno = err;
+            Inject(injection);
+            const bool saved = files.SaveData();
+            const bool replaced = sequence[at - 1] == SYNC_DIR;
+            EXPECT_EQ(saved, replaced) << what;
+            if (replaced)
+                ExpectOnDisk(newImage, what);
+            else
+                ExpectNoSave(what);
+            EXPECT_FALSE(FileExists(dir + "gamedata.tmp")) << what;
+            RestoreOld();
+        }
+    }
+}
+
 TEST_F(SaveCrashTest, StoppingAfterEveryCallKeepsOneWholeSave) {
-    const std::vector<Call> sequence = CleanSequence();
-    int renameAt = 0;
-    for (size_t i = 0; i < sequence.size(); ++i)
-        if (sequence[i] == RENAME) renameAt = static_cast<int>(i) + 1;
-    ASSERT_GT(renameAt, 0);
-    for (int after = 1; after <= static_cast<int>(sequence.size()); ++after) {
-        const std::string what = std::string("stopped after ") + kCallNames[sequence[after - 1]];
-        Injection injection;
-        injection.stopAfter = after;
-        Inject(injection);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            files.SaveData();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << what;
-        ExpectOnDisk(after >= renameAt ? newImage : oldImage, what);
-        // Whatever the crash left behind, the next save goes through.
-        Inject({});
-        ASSERT_TRUE(files.SaveData()) << what;
-        ExpectOnDisk(newImage, what + ", then saved again");
-        RestoreOld();
-    }
-    std::printf("[ crash points: %zu ]\n", sequence.size());
+    DieAfterEveryCall({PROCESS_DIES}, false);
+}
+
+// Here the order of the calls counts: what was not synced in time is gone.
+TEST_F(SaveCrashTest, PowerCutAfterEveryCallKeepsOneWholeSave) {
+    DieAfterEveryCall({POWER_CUT, POWER_CUT_RENAME_LOST}, false);
+}
+
+TEST_F(SaveCrashTest, FirstSaveThatDiesLeavesNoFileOrAWholeSave) {
+    DieAfterEveryCall({PROCESS_DIES, POWER_CUT, POWER_CUT_RENAME_LOST}, true);
 }
 
 // The image whose hint field carries its seed.
